The tests of the double-integral dialog's model leave out several things its header promises. The mode test ignores which tool each mode belongs to, and the variable letters of the surface kinds are not tested. In the field test only one reading succeeds, the upper limit of a division count is not tried, and the slots are not compared after a failed reading. The list test never follows a selected example to a new position when the mode changes. Please cover these cases, including which field's error comes back, without weakening any existing check.

The header describes a small model: a mode table, variable letters and range labels, the reading of six text fields, and a list of accepted examples. The tests touch each of these, but in several places they stop short of what the header promises. I want to close those gaps in the test file alone, so every new expectation has to follow from the header's contract or from a check that already stands.

The mode test compares the command, kinds, entry tag and caption of each row. The row also carries a `Tool3D` value, which the header describes as the window's keep rule of the dialog. If the polar mode carried `Tool3D::IntegralXY`, the test would still pass, and the window would probably apply the wrong rule when deciding whether to close the dialog. I add the tool to the table: `IntegralXY` for the double integral, `SurfaceArea` for the area and `IntegralPolar` for the polar integral. I do not test the contents of the keep rules, because they belong to another component.

`IntegrationLetters` is public, and the header defines the range labels as made with its letters. The label test checks only the finished strings, so a caller that takes the letters directly has nothing behind it. I state the three pairs explicitly: x and y for 301, r and t for 302, t and u for 303. Deriving the letters from the labels inside the test would be shorter, but then a failure would not say which of the two functions is wrong.

The field test has a more structural problem. Its table holds texts and an error, while the values of the successful reading are written as constants in the loop, after `if (row.error != 0) continue;`. A second successful row would therefore be compared with -1.5, 4, 7, 0.25, 3 and 11, whatever its texts say. That makes the table awkward to extend exactly where more cases are needed.

I move the expected axes into the row. They have default initializers, so the failing rows keep their short form and need not invent values that nobody compares. The existing successful row keeps the same six texts and the same expected numbers, so no check is lost. Splitting successes and failures into two tests would also work, but it would duplicate the two reader lambdas and the loop for little benefit.

With the expectations in the table, I can add two successful readings. One uses 1 and 2147483647 as counts, the two ends of the range the header allows, together with a second range from -3 to -2. The other types "2.6" and "2^3" as counts. `ReadInteger` is documented as rounding an expression to an integer, so these give 3 and 8. If the count were truncated, 2.6 would give 2 and the row would fail.

On the failing side, the upper limit matters most. Take the texts "0", "1", "2147483648", "0", "1", "1". No present row has a count above the limit, so a wrong upper bound would go unnoticed. The new row expects 17. Together with the successful reading of 2147483647, it fixes the limit from both sides. The comment above the test speaks only of a count below 1, so I correct it to name the whole range.

I also add inverted first ends and equal second ends. The present rows have equal first ends and inverted second ends, so a check that handled the two axes differently could slip through. Both new rows expect 6, as the header says for ends that are equal or inverted.

The slot checks now come before the `continue`. The header says that slots are left as given, and it does not limit that to success. At present the loop skips both slot comparisons for every failing row. I do not check the ends or counts after an error, since the header does not say what they hold then.

A separate question is which error comes back when several fields are bad. Through the real formula context, many failures share a code, so the code alone does not identify the field. I therefore use small readers whose error is 200 plus the field's place. Every field from the failing one onwards reports an error. If the first failing place is 2, the fields at places 3, 4 and 5 would fail as well, but the result must be 202. This pins the order without counting calls, which would tie the test to how the function is written.

In that test the texts are the digits "0" to "5", and each reader also stores the digit as the value. The fields before the failing one thus form valid ranges, 0 to 1 and 3 to 4, and the valid first count is 2, so error 6 cannot interfere. The integer reader additionally checks that it is called only for places 2 and 5, and that it receives the bounds 1 and 2147483647. That shows directly that the limit is passed to the reader.

For the list, the refill at the end of the present test accepts only kind 302 from an inventory of 301 and 303, so it leaves the list empty and the position is -1. That does not show a selection surviving a change of mode, which is the purpose of selecting by example. I run one `TExampleChoice` through a series of modes, taking the kinds from `Riem3ModeRow`, as the dialog probably does. With the kinds 304, 301, 303, 302, 301, example 4 is at position 3 in the area list and at position 1 in the double integral list. Code that kept the position instead of the example would fail there. The step to the polar mode drops example 4, so the only listed example, 3, is selected at position 0. Returning to the double integral then drops example 3 and falls back to position 0.

Each step also compares the whole of `Examples()`, which catches a `Fill` that appends to the old list instead of replacing it. Before the first fill, I check that the list is empty and has no example at position 0. A last short test passes the kinds as 303, 301 and expects examples 1, 2, 4, because the header promises inventory order. Grouping by the order of the kinds would put example 2 first.

@@ -19,11 +19,12 @@
         int command;
         std::vector<int> kinds;
         int tag;
+        Tool3D tool;
         const char* caption;
     } rows[] = {
-        {Riem3Mode::DoubleIntegral, 774, {301}, 54, "integration dx dy"},
-        {Riem3Mode::SurfaceArea, 836, {301, 302, 303}, 56, "area"},
-        {Riem3Mode::PolarIntegral, 777, {302}, 54, "integration r dr dt"},
+        {Riem3Mode::DoubleIntegral, 774, {301}, 54, Tool3D::IntegralXY, "integration dx dy"},
+        {Riem3Mode::SurfaceArea, 836, {301, 302, 303}, 56, Tool3D::SurfaceArea, "area"},
+        {Riem3Mode::PolarIntegral, 777, {302}, 54, Tool3D::IntegralPolar, "integration r dr dt"},
     };
     // The mode table holds exactly these three rows, so every mode is checked.
     ASSERT_EQ(Riem3Modes().size(), 3u);
@@ -34,13 +35,20 @@
         // The kinds become a vector so they can be compared with the expected list.
         EXPECT_EQ(std::vector<int>(m.kinds.begin(), m.kinds.end()), row.kinds);
         EXPECT_EQ(m.entryTag, row.tag);
+        // The tool decides which examples keep the dialog open.
+        EXPECT_EQ(m.tool, row.tool);
         EXPECT_EQ(Riem3Caption(row.mode), row.caption);
     }
 }
 
 TEST(Riem3LabelsTest, EachKindNamesItsVariables) {
     using Labels = std::array<std::string, 4>;
+    using Letters = std::array<char, 2>;
     // Kind 301 ranges over x and y, 302 over r and t, and 303 over t and u.
+    EXPECT_EQ(IntegrationLetters(301), (Letters{'x', 'y'}));
+    EXPECT_EQ(IntegrationLetters(302), (Letters{'r', 't'}));
+    EXPECT_EQ(IntegrationLetters(303), (Letters{'t', 'u'}));
+    // The labels are the low and high ends of the first letter, then those of the second.
     EXPECT_EQ(RangeLabels(301), (Labels{"x min", "x max", "y min", "y max"}));
     EXPECT_EQ(RangeLabels(302), (Labels{"r min", "r max", "t min", "t max"}));
     EXPECT_EQ(RangeLabels(303), (Labels{"t min", "t max", "u min", "u max"}));
@@ -55,8 +63,8 @@
 }
 
 // Fields are read in order: first low, high, count, then second low, high, count. The result is 0,
-// or the first failure: 6 for ends that are equal or inverted, 17 for a count below 1, or the
-// parser's own code.
+// or the first failure: 6 for ends that are equal or inverted, 17 for a count outside
+// 1..2147483647, or the parser's own code.
 TEST(ReadIntegralFieldsTest, RangesAndCountsAreReadOrTheFirstErrorIsGiven) {
     FormulaContext f;
     // Wraps the context's number and integer readers; the integer reader also gets the allowed
@@ -74,8 +82,21 @@
         const char* name;
         TRiem3Texts texts;
         int error;
+        // What the axes hold after a reading without an error.
+        TIntegrationAxis first{slot::kR};
+        TIntegrationAxis second{slot::kT};
     } rows[] = {
-        {"ends and counts", {"-1.5", "2^2", "7", "1/4", "3", "11"}, 0},
+        // "2^2" is read as 4 and "1/4" as 0.25, so the fields are evaluated as formulas.
+        {"ends and counts", {"-1.5", "2^2", "7", "1/4", "3", "11"}, 0,
+         {slot::kR, -1.5L, 4.0L, 7}, {slot::kT, 0.25L, 3.0L, 11}},
+        {"fewest and most divisions", {"0", "1", "1", "-3", "-2", "2147483647"}, 0,
+         {slot::kR, 0.0L, 1.0L, 1}, {slot::kT, -3.0L, -2.0L, 2147483647}},
+        // A count is a formula too, rounded to a whole number.
+        {"rounded and computed counts", {"0", "1", "2.6", "0", "1", "2^3"}, 0,
+         {slot::kR, 0.0L, 1.0L, 3}, {slot::kT, 0.0L, 1.0L, 8}},
+        {"inverted first ends", {"1", "0", "7", "0", "1", "1"}, 6},
+        {"equal second ends", {"0", "1", "7", "3", "3", "1"}, 6},
+        {"too many first divisions", {"0", "1", "2147483648", "0", "1", "1"}, 17},
         {"equal first ends", {"2", "2", "7", "0", "1", "1"}, 6},
         {"equal large ends", {"1e5", "1e5", "7", "0", "1", "1"}, 6},
         {"equal very large ends", {"3e9", "3e9", "7", "0", "1", "1"}, 6},
@@ -87,19 +108,46 @@
         {"a count before a range", {"0", "1", "0", "5", "-5", "1"}, 17},
     };
     for (const auto& row : rows) {
-        // Each axis starts with its slot, and reading must leave the slot unchanged.
+        SCOPED_TRACE(row.name);
+        // Each axis starts with its slot, and reading must leave the slot unchanged, also when
+        // it fails.
         TIntegrationAxis first{slot::kR}, second{slot::kT};
-        EXPECT_EQ(ReadIntegralFields(row.texts, read, first, second), row.error) << row.name;
-        if (row.error != 0) continue;
-        // "2^2" is read as 4 and "1/4" as 0.25, so the fields are evaluated as formulas.
-        EXPECT_EQ(first.low, -1.5L);
-        EXPECT_EQ(first.high, 4.0L);
-        EXPECT_EQ(first.count, 7);
-        EXPECT_EQ(second.low, 0.25L);
-        EXPECT_EQ(second.high, 3.0L);
-        EXPECT_EQ(second.count, 11);
+        EXPECT_EQ(ReadIntegralFields(row.texts, read, first, second), row.error);
         EXPECT_EQ(first.slot, slot::kR);
         EXPECT_EQ(second.slot, slot::kT);
+        if (row.error != 0) continue;
+        EXPECT_EQ(first.low, row.first.low);
+        EXPECT_EQ(first.high, row.first.high);
+        EXPECT_EQ(first.count, row.first.count);
+        EXPECT_EQ(second.low, row.second.low);
+        EXPECT_EQ(second.high, row.second.high);
+        EXPECT_EQ(second.count, row.second.count);
+    }
+}
+
+// Each text is its field's place, which the readers give as the value. Every field from the
+// failing one on gives an error of its own, 200 plus its place, so the result names the field.
+TEST(ReadIntegralFieldsTest, TheFirstFailingFieldGivesItsReadersError) {
+    const TRiem3Texts texts{"0", "1", "2", "3", "4", "5"};
+    for (int failing = 0; failing < 6; ++failing) {
+        SCOPED_TRACE(failing);
+        const TFieldReaders read{
+            [failing](std::string_view text, long double& out) {
+                const int place = text.front() - '0';
+                out = place;
+                return place < failing ? 0 : 200 + place;
+            },
+            [failing](std::string_view text, long long low, long long high, int& out) {
+                const int place = text.front() - '0';
+                // Only the third field of each axis is a count.
+                EXPECT_EQ(place % 3, 2);
+                EXPECT_EQ(low, 1);
+                EXPECT_EQ(high, 2147483647);
+                out = place;
+                return place < failing ? 0 : 200 + place;
+            }};
+        TIntegrationAxis first{slot::kR}, second{slot::kT};
+        EXPECT_EQ(ReadIntegralFields(texts, read, first, second), 200 + failing);
     }
 }
 
@@ -142,5 +190,43 @@
     EXPECT_EQ(choice.PositionAfterRefill(1), -1);
 }
 
+std::vector<int> Listed(const TExampleChoice& choice) {
+    const std::span<const int> listed = choice.Examples();
+    return std::vector<int>(listed.begin(), listed.end());
+}
+
+TEST(ExampleChoiceTest, AChangeOfModeKeepsTheSelectedExampleWhereItIsListed) {
+    const examples::TInventory inventory = InventoryOfKinds({304, 301, 303, 302, 301});
+    const struct {
+        Riem3Mode mode;
+        int selected;             // the example selected before the refill
+        std::vector<int> listed;  // the examples listed after it
+        int position;             // the position to select then
+    } steps[] = {
+        {Riem3Mode::SurfaceArea, -1, {1, 2, 3, 4}, 0},
+        // Example 4 stays selected although its position changes.
+        {Riem3Mode::DoubleIntegral, 4, {1, 4}, 1},
+        {Riem3Mode::SurfaceArea, 4, {1, 2, 3, 4}, 3},
+        // An example that the new mode does not accept gives way to the first one.
+        {Riem3Mode::PolarIntegral, 4, {3}, 0},
+        {Riem3Mode::DoubleIntegral, 3, {1, 4}, 0},
+    };
+    TExampleChoice choice;
+    EXPECT_TRUE(choice.Empty());
+    EXPECT_EQ(choice.ExampleAt(0), -1);
+    for (const auto& step : steps) {
+        choice.Fill(inventory, Riem3ModeRow(step.mode).kinds);
+        EXPECT_EQ(Listed(choice), step.listed);
+        EXPECT_EQ(choice.PositionAfterRefill(step.selected), step.position);
+    }
+}
+
+TEST(ExampleChoiceTest, TheListFollowsTheInventoryNotTheOrderOfTheKinds) {
+    const int kinds[] = {303, 301};
+    TExampleChoice choice;
+    choice.Fill(InventoryOfKinds({304, 301, 303, 302, 301}), kinds);
+    EXPECT_EQ(Listed(choice), (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace quorlin::plot3d
